In an instant message window, typing a message tells the other person that we are typing, and later that we stopped, and there is no way to avoid it. Some people want to draft a reply without announcing it. Please add a "Send typing notices" checkbox to the window, ticked when the window opens so that notices work as they do today. Clearing it should stop notices from that window. If the other person has already been told that we are typing or have stopped, that should be withdrawn at once. Ticking it again should resume notices with the next edit.

The window derives our typing state from edits of `input_`. An edit that leaves text in the line sets state 2 and restarts `pauseTimer_`, the timeout sets state 1, and an edit that empties the line sets state 0. Each change goes out through `typingStateChanged`. Nothing in this path asks whether the user wants it, so the first character of a draft is already announced. The only way to stay quiet is to write the text elsewhere and paste it, and even the paste is an edit that announces typing.

I want a visible choice in the window itself, because the choice often depends on who is at the other end. A `QCheckBox` beside the incoming typing notice fits, since that row is already about typing. It starts ticked, so a window nobody touches emits the same states as before. `Messenger` creates the window with only the store and the key, and that call stays valid because the constructor's parameters do not change. The choice lasts as long as the window does. Remembering it would need a stored setting, which is a larger decision than this one, so the tooltip says that it applies to this window only.

The check belongs at the top of the `textEdited` handler. I could instead suppress the emission inside `setOwnTyping`, but then `ownTyping_` would move to 2 while the other side had been told nothing. After the box is ticked again, the next keystroke would find the state already at 2 and emit nothing. By returning before the handler touches the timer or the state, I keep `ownTyping_` equal to what was last announced, apart from the deliberate silent reset in `sendTyped`. The handler captures the checkbox pointer, which is safe because the checkbox is a child of the window.

Ignoring later edits is not enough when the box is cleared in the middle of a message. The other person may already have been told 2, and the running timer would still send 1 afterwards. So clearing the box stops `pauseTimer_` and calls `setOwnTyping(0)`. That emits 0 if the state was 1 or 2, and emits nothing if it was already 0, because the signal only goes out on a change.

Take a user who types "hi", changes their mind and then types "x". Under the present lines the "h" emits 2, the "i" and the "x" emit nothing, and 1 follows once `kTypingPauseSeconds` pass without an edit. With the box cleared after "hi", the "h" still emits 2, clearing the box emits 0, the "x" emits nothing, and no 1 follows because the timer is stopped. If the box is cleared before the first character, the whole draft emits nothing.

Ticking the box again with text in the line raises the question of whether to announce something immediately. I could report 1, but that would tell the other person about text that was typed while notices were off. Waiting for the next edit is simpler: if that edit leaves text in the line it emits 2, and if it empties the line the state is still 0 and nothing goes out. Either way of toggling returns the focus to `input_`, because the user is most likely in the middle of a message and would otherwise have to click back into the line.

Sending needs no new logic. `sendTyped` stops the timer and sets `ownTyping_` to 0 without emitting, which is right with the box in either position. Its comment promises that the next keystroke emits 2 again, however, and that is no longer true while notices are off, so the comment needs a condition. The description at the top of the file needs the new rule as well.

A test should find the checkbox by its object name, confirm that it starts ticked, and watch `typingStateChanged` with a signal spy. It should pin down the sequence 2 then 0 when the box is cleared after a keystroke, with silence for further edits and past the pause interval. It should also check that clearing the box in an untouched window emits nothing, that ticking it again emits nothing by itself, and that the next character then emits 2.

@@ -1,11 +1,13 @@
 /*
  * Lays out the instant message window on the base class's widgets and handles typing notices both
  * ways. Our own state (0 none, 1 stopped, 2 typing) follows edits of the input and a pause timer
- * and is emitted through typingStateChanged only when it changes. The other side's state is read
- * from the store's conversation whenever typingChanged names it.
+ * and is emitted through typingStateChanged only when it changes. The "Send typing notices" box,
+ * ticked in a new window, turns this off for the window: our state then goes to 0 and stays there.
+ * The other side's state is read from the store's conversation whenever typingChanged names it.
  */
 #include "im_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,11 @@
     auto* sendButton = new QPushButton(tr("&Send"), this);
     auto* infoButton = new QPushButton(tr("&Info"), this);
     infoButton->setToolTip(tr("Show this person's profile"));
+    auto* shareTyping = new QCheckBox(tr("Send &typing notices"), this);
+    shareTyping->setObjectName(QStringLiteral("shareTyping"));
+    shareTyping->setToolTip(
+        tr("Let this person see when you are typing (applies to this window only)"));
+    shareTyping->setChecked(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(input_, 1);
@@ -37,7 +44,12 @@
     layout->addWidget(view_, 1);
     layout->addWidget(findBar_);
     layout->addWidget(waiting_);
-    layout->addWidget(typing_);
+    // Both directions of typing notices share a row: theirs on the left, the choice about ours
+    // on the right.
+    auto* typingRow = new QHBoxLayout;
+    typingRow->addWidget(typing_, 1);
+    typingRow->addWidget(shareTyping);
+    layout->addLayout(typingRow);
     layout->addWidget(formatBar_);
     layout->addLayout(row);
     resize(460, 360);
@@ -47,7 +59,10 @@
     connect(sendButton, &QPushButton::clicked, this, &ImWindow::sendTyped);
     connect(infoButton, &QPushButton::clicked, this, &ImWindow::profileRequested);
     // textEdited fires only for the user's edits, not when send clears the line.
-    connect(input_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(input_, &QLineEdit::textEdited, this, [this, shareTyping](const QString& text) {
+        // Clearing the box has already stopped the timer and set the state to 0.
+        if (!shareTyping->isChecked())
+            return;
         if (text.isEmpty()) {
             pauseTimer_.stop();
             setOwnTyping(0);
@@ -60,6 +75,17 @@
     });
     pauseTimer_.setSingleShot(true);
     connect(&pauseTimer_, &QTimer::timeout, this, [this] { setOwnTyping(1); });
+    connect(shareTyping, &QCheckBox::toggled, this, [this](bool on) {
+        // Turned off in the middle of a message, the other side must not keep our last state.
+        // Turned on, nothing is emitted until the next edit: what was typed while notices were
+        // off is not announced afterwards.
+        if (!on) {
+            pauseTimer_.stop();
+            setOwnTyping(0);
+        }
+        // Back to the message being typed.
+        input_->setFocus();
+    });
     follow(&ConversationStore::typingChanged, [this] { showTyping(); });
     showTyping();
     input_->setFocus();
@@ -79,7 +105,8 @@
     if (input_->text().trimmed().isEmpty())
         return;
     pauseTimer_.stop();
-    // Reset without emitting; the next keystroke differs from 0 and emits 2 again.
+    // Reset without emitting; while notices are on, the next keystroke differs from 0 and emits
+    // 2 again.
     ownTyping_ = 0;
     send();
 }
